The mixer voice tests that listen to the output miss much of what a player would hear. The buffer mixer's test compares the left side only. The starved-mixer test counts frames that are not silent, whatever their level. No test listens after a volume, pan or frequency has been set, or while voices of different levels overlap. A swapped pan or a dead right channel could pass. For mixer types 1 and 2, please check both sides, levels and playing lengths at the output, and check how overlapping voices combine on type 2. Keep every existing check.

The output tests already do the difficult part: they open a session on the null sink, advance the manual clock and take back the exact bytes the device played. The weakness is in how they read those bytes. Each place decodes or counts the output in its own way, and two of the three places look at less than the bytes contain.

The buffer mixer's test builds `left` from bytes `4 * i` and `4 * i + 1` and compares it with the wave. It never reads bytes `4 * i + 2` and `4 * i + 3`, which are the right side of the same frame. The voice is a mono wave at centre, so both sides should carry the same sample. The software mixer's test already holds both sides to that rule.

Take frame 0 of that test. The wave's first sample is 0 * 13 - 9000, which is -9000. If the device played -9000 on the left and 0 on the right, the present `ASSERT_NEAR` would accept the frame. With the right side compared against the same `expected`, that frame fails at index 0. A correct frame of -9000 on both sides passes either way.

The starved-mixer test has a different gap. `SoundingFrames` counts a frame when any of its four bytes is not zero. The burst consists of 8-bit samples of 0xC0, and by the conversion used in the sample-by-sample test each one becomes (192 - 128) * 256, which is 16384 or 0x4000. Had the mixer delivered 441 frames with the value 1 on one side only, the count would still be 441 and the test would pass. Counting the frames that have 0x4000 on both sides gives 0 for that output and 441 for the right one.

I keep the `SoundingFrames` checks and add the level checks next to them, because they answer different questions. The first says that nothing extra is heard, such as a replayed lap. The second says that what is heard is the burst at its proper level. Replacing one with the other would lose a check, since a stray frame at another level would then go unnoticed.

To do this without a fourth way of decoding, I want one reader for one side of a 16-bit stereo frame. `Side` takes over the arithmetic of the `sample` lambda, and `SoundingFrames` is written on top of it. `FramesNear` counts frames whose two sides are both within 1 of the given levels. These helpers have to stand before the first output test, so `SoundingFrames` moves up from the separate anonymous namespace, which then has no content and goes away.

The tolerance of 1 follows the `ASSERT_NEAR` that the buffer mixer's test already uses. The software mixer's sample-by-sample test stays exact, because it compares each value directly and I have no reason to loosen it.

For volume and pan, the expectations have to come from what the interfaces promise. The audio layer defines -10000 as silence for the volume, and pan runs from -10000 for left only to 10000 for right only. Those extremes should mean the same for mixer types 1 and 2, so both get the same four cases. With a steady wave of 0x4000, a pan of 10000 should give 0 on the left and 0x4000 on the right. A mixer that swapped its sides would give the reverse, and no output test today would catch it because none of them sets a pan.

Intermediate settings are another matter. The audio layer documents its volume in hundredths of a decibel, while the software mixer computes 16.16 channel gains in which -5000 is probably one half. I therefore give the half-way cases to type 2 only: 0x2000 on both sides for a volume of -5000, and 0x2000 on the attenuated side alone for a pan of 5000 or -5000. A shared expectation for both types would be wrong for one of them.

Timing needs some care. The software mixer's output begins with silence until its first tick has delivered, and the existing test allows up to 221 frames for that. The new level tests play 441 frames first and then judge a later stretch. The wave for volume and pan is 2205 frames long and plays once, so the 1000 frames from 441 to 1441 lie inside it whether it starts at frame 0 or at frame 221. Each case opens its own session, so no setting and no sound already delivered carries over to the next.

Frequency is easiest to hear as length. A 1000-frame wave at 22050 Hz should last 1000 output frames at its own rate, 2000 frames at 11025 Hz and 500 at 44100 Hz. I play 2600 frames, which leaves room for 2000 sounding frames even after a start at 221. I allow a difference of 2 because the two mixers may treat a fractional position at the end of the buffer differently. An ignored frequency would be 500 or 1000 frames off, far outside that margin.

The mixing core documents its result as the mean of the playing voices' samples. Two voices at 0x4000 and 0x2000 should therefore give 0x3000 while both play, not their sum of 0x6000. The second voice lasts 1102 frames, so it ends by frame 1323 at the latest, and the stretch from 1441 to 2041 should be back at 0x4000. That second stretch pins down that a stopped voice no longer counts in the mean. I leave this case to type 2, because the documentation of the audio layer's own mixing does not promise a mean.

The new cases share one setup, opening a voice and filling its whole buffer, so `OpenFilled` does that and also asserts that every byte was taken. It does not start the voice, because volume, pan and frequency are set between the fill and the start. I could convert the older tests to it as well, but some of them use 8-bit waves or other formats, and changing their setup would add nothing to what they check.

Type 0 stays outside the new output cases. The output tests touched here cover types 1 and 2, and how soon type 0's own output buffer is heard would still have to be checked before I could choose a safe stretch of frames for it. The other expectations rest on the documented units and on timing that existing tests already assume, so they should hold with the mixers as they are, and a failure would point to a real fault in what is heard.

@@ -18,6 +18,47 @@
 using qavmix::Session;
 
 class EachMixer : public ::testing::TestWithParam<uint32_t> {};
+
+// One side (0 left, 1 right) of a frame of 16-bit stereo output.
+int16_t Side(const std::vector<uint8_t>& out, uint32_t frame, uint32_t side) {
+  const uint32_t at = 4 * frame + 2 * side;
+  return static_cast<int16_t>(out[at] | out[at + 1] << 8);
+}
+
+// Frames of 16-bit stereo output that are not silence.
+uint32_t SoundingFrames(const std::vector<uint8_t>& out) {
+  uint32_t n = 0;
+  for (uint32_t i = 0; 4 * i + 4 <= out.size(); ++i)
+    if (Side(out, i, 0) != 0 || Side(out, i, 1) != 0) ++n;
+  return n;
+}
+
+// Frames of 16-bit stereo output whose sides are both within 1 of the levels given.
+uint32_t FramesNear(const std::vector<uint8_t>& out, int left, int right) {
+  uint32_t n = 0;
+  for (uint32_t i = 0; 4 * i + 4 <= out.size(); ++i) {
+    const int l = Side(out, i, 0) - left, r = Side(out, i, 1) - right;
+    if (l >= -1 && l <= 1 && r >= -1 && r <= 1) ++n;
+  }
+  return n;
+}
+
+// A 16-bit mono wave that stays at one level.
+std::vector<uint8_t> Steady16(uint32_t frames, uint16_t level) {
+  std::vector<uint8_t> wave(2 * frames);
+  for (size_t i = 0; i < wave.size(); ++i) wave[i] = static_cast<uint8_t>(i % 2 ? level >> 8 : level);
+  return wave;
+}
+
+// Opens a voice for a 16-bit mono wave at 22050 Hz and fills its buffer; the caller starts it.
+void OpenFilled(uint16_t voice, const std::vector<uint8_t>& wave) {
+  const WaveFormat f = Pcm(1, 22050, 16);
+  const auto bytes = static_cast<uint32_t>(wave.size());
+  uint32_t written = 0;
+  ASSERT_EQ(QAVLEN_OpenMIXVoice(voice, 0x100E0, &f, bytes), 0u);
+  ASSERT_EQ(QAVLEN_FillMIXBuffer(voice, wave.data(), bytes, &written), 0u);
+  ASSERT_EQ(written, bytes);
+}
 
 TEST(MixVoice, RefusedWhileClosed) {
   EXPECT_EQ(QAVLEN_SetMIXVoiceVolume(0, 0), 700u);
@@ -206,17 +247,14 @@
   ASSERT_EQ(QAVLEN_StartMIXVoice(0, 1), 0u);
   const std::vector<uint8_t> out = s.Play(3000);
   ASSERT_EQ(out.size(), 3000u * 4);
-  auto sample = [&](uint32_t frame, int side) {
-    return static_cast<int16_t>(out[4 * frame + 2 * side] | out[4 * frame + 2 * side + 1] << 8);
-  };
   // The output plays silence until the mixer's first tick has delivered (one timer period).
   uint32_t start = 0;
-  while (start < 3000 && sample(start, 0) == 0) ++start;
+  while (start < 3000 && Side(out, start, 0) == 0) ++start;
   EXPECT_LE(start, 221u);
   for (uint32_t i = 0; start + i < 3000; ++i) {
     const auto expected = static_cast<int16_t>((wave[i % 1000] - 128) * 256);
-    ASSERT_EQ(sample(start + i, 0), expected) << i;
-    ASSERT_EQ(sample(start + i, 1), expected) << i;
+    ASSERT_EQ(Side(out, start + i, 0), expected) << i;
+    ASSERT_EQ(Side(out, start + i, 1), expected) << i;
   }
 }
 
@@ -238,13 +276,67 @@
   const std::vector<uint8_t> out = s.Play(1200);
   ASSERT_EQ(out.size(), 1200u * 4);
   for (uint32_t i = 0; i < 1200; ++i) {
-    const auto left = static_cast<int16_t>(out[4 * i] | out[4 * i + 1] << 8);
     const int16_t expected = i < 1000 ? static_cast<int16_t>(wave[2 * i] | wave[2 * i + 1] << 8) : 0;
-    ASSERT_NEAR(left, expected, 1) << i;
+    ASSERT_NEAR(Side(out, i, 0), expected, 1) << i;
+    ASSERT_NEAR(Side(out, i, 1), expected, 1) << i;
   }
   uint16_t status = 0;
   EXPECT_EQ(QAVLEN_GetMIXVoiceStatus(0, &status), 0u);
   EXPECT_EQ(status, 1u);
+}
+
+// Volume and pan as they are heard on each side. The ends of the scales mean the same to both
+// mixers; half way, only the software mixer's gain is one half.
+TEST(MixVoice, VolumeAndPanReachBothSides) {
+  struct Case {
+    uint32_t type;
+    int32_t volume, pan;
+    int left, right;
+  };
+  const Case cases[] = {
+      {1, 0, 0, 0x4000, 0x4000},     {1, 0, 10000, 0, 0x4000},  {1, 0, -10000, 0x4000, 0},
+      {1, -10000, 0, 0, 0},          {2, 0, 0, 0x4000, 0x4000}, {2, 0, 10000, 0, 0x4000},
+      {2, 0, -10000, 0x4000, 0},     {2, -10000, 0, 0, 0},      {2, -5000, 0, 0x2000, 0x2000},
+      {2, 0, 5000, 0x2000, 0x4000},  {2, 0, -5000, 0x4000, 0x2000},
+  };
+  for (const Case& c : cases) {
+    Session s(Output{c.type, 2, 22050, 16});
+    OpenFilled(0, Steady16(2205, 0x4000));
+    EXPECT_EQ(QAVLEN_SetMIXVoiceVolume(0, c.volume), 0u);
+    EXPECT_EQ(QAVLEN_SetMIXVoicePan(0, c.pan), 0u);
+    ASSERT_EQ(QAVLEN_StartMIXVoice(0, 0), 0u);
+    s.Play(441);  // past the silence before the software mixer's first tick
+    EXPECT_EQ(FramesNear(s.Play(1000), c.left, c.right), 1000u) << c.type << ' ' << c.volume << ' ' << c.pan;
+  }
+}
+
+// A voice's frequency as it is heard: 1000 frames of 22050 Hz last longer or shorter.
+TEST(MixVoice, FrequencySetsHowLongAVoiceSounds) {
+  struct Case {
+    uint32_t hz, frames;
+  };
+  const Case cases[] = {{0, 1000}, {11025, 2000}, {44100, 500}};
+  for (uint32_t type : {1u, 2u})
+    for (const Case& c : cases) {
+      Session s(Output{type, 2, 22050, 16});
+      OpenFilled(0, Steady16(1000, 0x4000));
+      EXPECT_EQ(QAVLEN_SetMIXVoiceFreq(0, c.hz), 0u);
+      ASSERT_EQ(QAVLEN_StartMIXVoice(0, 0), 0u);
+      EXPECT_NEAR(SoundingFrames(s.Play(2600)), c.frames, 2) << type << ' ' << c.hz;
+    }
+}
+
+// The software mixer gives the mean of the voices that play; one that has ended counts no more.
+TEST(MixVoice, SoftwareMixIsTheMeanOfThePlayingVoices) {
+  Session s(Output{2, 2, 22050, 16});
+  OpenFilled(0, Steady16(2205, 0x4000));
+  OpenFilled(1, Steady16(1102, 0x2000));
+  ASSERT_EQ(QAVLEN_StartMIXVoice(0, 0), 0u);
+  ASSERT_EQ(QAVLEN_StartMIXVoice(1, 0), 0u);
+  s.Play(441);
+  EXPECT_EQ(FramesNear(s.Play(600), 0x3000, 0x3000), 600u);
+  s.Play(400);  // voice 1 ends in here
+  EXPECT_EQ(FramesNear(s.Play(600), 0x4000, 0x4000), 600u);
 }
 
 // The real sound device path (SDL's dummy driver where there is no card), for the buffer mixer
@@ -326,18 +418,6 @@
 
 }  // namespace
 
-namespace {
-
-// Frames of 16-bit stereo output that are not silence.
-uint32_t SoundingFrames(const std::vector<uint8_t>& out) {
-  uint32_t n = 0;
-  for (size_t i = 0; i + 4 <= out.size(); i += 4)
-    if (out[i] | out[i + 1] | out[i + 2] | out[i + 3]) ++n;
-  return n;
-}
-
-}  // namespace
-
 // The software mixer starved for 150 ms (its ticks find the MIX mutex held by another thread,
 // as on a loaded machine) while the device goes on round its 100 ms primary buffer: a 20 ms
 // sound played before is heard once, not again a lap later, and a sound started afterwards
@@ -366,11 +446,14 @@
   std::vector<uint8_t> after = s.Play(2205);
   out.insert(out.end(), after.begin(), after.end());
   EXPECT_EQ(SoundingFrames(out), 441u);
+  EXPECT_EQ(FramesNear(out, 0x4000, 0x4000), 441u);  // 0xC0 as a 16-bit sample
   EXPECT_EQ(SoundingFrames(starved), 0u);
 
   // Delivery goes on from the device's cursor after the lap.
   ASSERT_EQ(QAVLEN_OpenMIXVoice(1, 0x100E0, &f, 441), 0u);
   ASSERT_EQ(QAVLEN_FillMIXBuffer(1, burst.data(), 441, &written), 0u);
   ASSERT_EQ(QAVLEN_StartMIXVoice(1, 0), 0u);
-  EXPECT_EQ(SoundingFrames(s.Play(2205)), 441u);
-}
+  const std::vector<uint8_t> later = s.Play(2205);
+  EXPECT_EQ(SoundingFrames(later), 441u);
+  EXPECT_EQ(FramesNear(later, 0x4000, 0x4000), 441u);
+}
